The civilian tests only know a street with one spawn point, one target and one door, so a random pick there has one possible result. They therefore cannot show that a civilian goes on from one target to a different one, that several spawn points, targets or doors all get used, that a civilian leaves through the door it is given, or that a smaller spawn spread is respected when it starts. Please cover these cases. Scenes rely on these settings, and a mistake in them would pass unnoticed today. The existing checks should stay as they are.

The fixture builds a street whose lists each hold one entry: SpawnPoints has spawn, TargetPoints has the point named Market at x = 10, and Doors has door. The class comment gives the reason, which is that a random pick then has a single possible outcome and a test can name it. That is a good default for checking pauses, talks and trips home, and I want to keep it.

The price is that the choice itself is never exercised. If GetRandomTargetPoint always returned the first entry, a list with one entry would give the same result as a correct pick. The same holds for spawn points and doors, so a street with one of each cannot tell a working choice from a broken one.

The wander test shows the gap most clearly. Its comment says that the civilian arrives, pauses and then walks on to a new target, but with only the market on the list there is no new target to walk to. A second pick could only name the market again, where the civilian already stands.

The remedy for that case is to replace the list while the civilian is on its way. The test waits until it walks, creates a park at (10, 0, -10) and makes the park the only target. The current walk still has to end at the market, and the next pick can only be the park. I prefer this to offering both targets at once, because a random pick from two could repeat the market and the test would then depend on luck.

The timing of that replacement matters. I do not know from the interface whether the controller picks its next target on arrival or after the pause. Changing the list during the walk is right in both cases, whereas changing it after arrival might be too late in the first.

With concrete values, the present street offers only the market at (10, 0, 0), so the target after the first arrival is the market again. In the new test the civilian must first stop within 0.6 of (10, 0, 0) and still be standing 2.5 s later, which is less than the shortest pause of 3 s. It must then set off with the park as its target and stop within 0.6 of (10, 0, -10). The two places are 10 apart, so standing still at the market cannot satisfy the last check.

The spawn spread needs a different approach. CityPointsManager has SpawnSpread with a default of 1.5, and its header says that a small room sets less. The civilian takes its starting place in Start, which happens while Open() runs, and SetUp ends with Open(). By the time a test body begins, it is too late to influence the start.

I therefore want a virtual method that SetUp calls just before Open(), empty in the base fixture. A small derived fixture overrides it and sets the spread to 0.2. The alternative of taking Open() out of SetUp would force the existing tests to call it themselves, which is more disturbance than one extra case deserves.

As an example, take a civilian that starts at x = -9.3. It is 0.7 away from the spawn point at x = -10, which is allowed under the default spread of 1.5. With the spread set to 0.2, the new check accepts at most 0.21 on each axis, so the same start fails. The extra 0.01 covers float rounding and placement on the navigation mesh.

The manager's spawn places can also be drawn directly, without walking anyone. I put a second spawn point at (5, 0, -12), set the spread to 0.5 and draw 200 places. The sign of x tells which of the two points a place belongs to, because the spread is far too small to carry a place across zero. Each place has to lie within the spread of its point on x and z, both points have to occur, and both sides of the points have to occur on each axis.

For targets and doors it is enough to collect the distinct pointers from 200 draws and compare them with the expected set. Set equality checks two things at once: both entries come up, and nothing outside the list does. These checks rest on randomness, but with two equally likely entries the chance that 200 draws miss one of them is 2 in 2^200, which I can ignore.

The door case should go through the civilian, since GoToHome takes the door as an argument. With two doors on the list, I send the civilian to the back door at (0, 0, -12) and check that it disappears there and not at (0, 0, 12). Then it comes out, starts to walk and is sent to the other door. This also covers a second trip home. I start both trips only once the civilian is walking, because I have not established what being sent home during a pause does.

A few things around the new cases have to follow. The market needs a pointer in the fixture, since the new tests compare against it and read its position. The class comment has to say that the single points are only what the street opens with, and the comment in the wander test should point to the test that really covers walking on. The set of pointers needs the set header.

The existing checks do not change in what they demand. The base fixture's layout method does nothing, TargetPoints still receives the same point at the same position, and the lists are altered only inside the tests that need it. SetUp builds a new street for each test, so the additional points do not reach the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/nav/nav_mesh_source.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Walks one civilian over a small navigation floor and checks its pauses, talks and trips home by
-// its speed, position and flags. The floor holds one spawn point, one target and one door, so
-// random picks among them have a single possible outcome and the tests can name it. Most checks
+// its speed, position and flags. The floor opens with one spawn point, one target and one door, so
+// random picks among them have a single possible outcome and the tests can name it; a test that
+// needs a choice, or another place to go, gives the manager further points itself. Most checks
 // wait in game time: a test first runs until the civilian walks, then disturbs it and watches it
 // stop, turn or set off again.
 class CivilianTest : public HudWorld {
@@ -32,7 +34,8 @@
         points = Make<Corvale::CityPointsManager>("CityPoints");
         spawn = Point("Spawn", {-10, 0, 0});
         points->SpawnPoints = {spawn};
-        points->TargetPoints = {Point("Market", {10, 0, 0})};
+        market = Point("Market", {10, 0, 0});
+        points->TargetPoints = {market};
         door = Point("Door", {0, 0, 12});
         points->Doors = {door};
         civilian = Make<Corvale::CivilianController>("Walker");
@@ -43,7 +46,21 @@
         // Away from the line z = 0 between spawn and market, until a test moves the player next to
         // the civilian.
         player->transform().SetPosition({15, 0, 15});
+        ChangeLayout();
         Open();
+    }
+    // Called when the street is built, just before Open(). The civilian takes its starting place
+    // while Open() runs, so a fixture that wants another start sets up the points here.
+    virtual void ChangeLayout() {}
+    // The different points that kDraws calls of draw give. With two points on offer it is as good
+    // as certain that both come up.
+    using Places = std::set<const engine::Transform*>;
+    static constexpr int kDraws = 200;
+    template <class Draw>
+    static Places Drawn(Draw draw) {
+        Places seen;
+        for (int i = 0; i < kDraws; ++i) seen.insert(draw().get());
+        return seen;
     }
     engine::Transform* Point(const char* name, engine::Vector3 at) {
         engine::GameObject* go = w.CreateGameObject(name);
@@ -67,6 +84,7 @@
     Corvale::CityPointsManager* points = nullptr;
     Corvale::CivilianController* civilian = nullptr;
     engine::Transform* spawn = nullptr;
+    engine::Transform* market = nullptr;
     engine::Transform* door = nullptr;
 };
 
@@ -87,7 +105,7 @@
     EXPECT_GE(Agent()->speed, 1.1f);
     EXPECT_LE(Agent()->speed, 1.2f);
 
-    // Arrives, pauses again (stopped), then walks on to a new target.
+    // Arrives and pauses again (stopped). WalksOnToTheNextTargetAfterItsPause follows it further.
     w.RunUntil([&] { return !civilian->hasPath; }, 30);
     ASSERT_FALSE(civilian->hasPath);
     // The agent stops within 0.5 of its goal, and 0.6 leaves a little room.
@@ -150,5 +168,86 @@
     EXPECT_EQ(civilian->target.get(), &w.Find("Market")->transform());
 }
 
+TEST_F(CivilianTest, WalksOnToTheNextTargetAfterItsPause) {
+    SecondsUntilWalking();
+    // It is already on its way to the market, so only the next pick can give the park.
+    engine::Transform* park = Point("Park", {10, 0, -10});
+    points->TargetPoints = {park};
+    w.RunUntil([&] { return !civilian->hasPath; }, 30);
+    ASSERT_FALSE(civilian->hasPath);
+    EXPECT_LT(engine::Vector3::Distance(civilian->transform().position(), market->position()), 0.6f);
+    w.RunFor(2.5, 0.1f);
+    EXPECT_LT(Speed(), 0.05f);
+
+    EXPECT_LE(SecondsUntilWalking(), 9.2);
+    EXPECT_TRUE(civilian->hasPath);
+    EXPECT_EQ(civilian->target.get(), park);
+    w.RunUntil([&] { return !civilian->hasPath; }, 30);
+    ASSERT_FALSE(civilian->hasPath);
+    EXPECT_LT(engine::Vector3::Distance(civilian->transform().position(), park->position()), 0.6f);
+}
+
+TEST_F(CivilianTest, LeavesThroughTheDoorItIsGiven) {
+    engine::Transform* back = Point("BackDoor", {0, 0, -12});
+    points->Doors = {door, back};
+    // Both doors in turn, so a fixed choice of either one fails.
+    for (engine::Transform* way : {back, door}) {
+        SecondsUntilWalking();
+        civilian->GoToHome(way);
+        w.RunUntil([&] { return !civilian->gameObject().activeSelf(); }, 40);
+        ASSERT_FALSE(civilian->gameObject().activeSelf());
+        EXPECT_LT(engine::Vector3::Distance(civilian->transform().position(), way->position()), 0.6f);
+        civilian->OutFromHome();
+    }
+}
+
+TEST_F(CivilianTest, RandomTargetsAndDoorsComeFromTheWholeList) {
+    engine::Transform* park = Point("Park", {10, 0, -10});
+    engine::Transform* back = Point("BackDoor", {0, 0, -12});
+    points->TargetPoints = {market, park};
+    points->Doors = {door, back};
+    EXPECT_EQ(Drawn([&] { return points->GetRandomTargetPoint(); }), (Places{market, park}));
+    EXPECT_EQ(Drawn([&] { return points->GetRandomDoor(); }), (Places{door, back}));
+}
+
+TEST_F(CivilianTest, SpawnPlacesLieAroundAllSpawnPointsWithinTheSpread) {
+    engine::Transform* station = Point("Station", {5, 0, -12});
+    points->SpawnPoints = {spawn, station};
+    points->SpawnSpread = 0.5f;
+    int atSpawn = 0, lowerX = 0, lowerZ = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const engine::Vector3 at = points->GetRandomSpawnPoint();
+        // The points lie at x = -10 and x = 5, so the sign of x tells which one was picked.
+        const bool first = at.x < 0;
+        const engine::Vector3 from = (first ? spawn : station)->position();
+        // 0.01 more than the spread, for rounding.
+        EXPECT_LE(std::fabs(at.x - from.x), 0.51f);
+        EXPECT_LE(std::fabs(at.z - from.z), 0.51f);
+        if (first) ++atSpawn;
+        if (at.x < from.x) ++lowerX;
+        if (at.z < from.z) ++lowerZ;
+    }
+    // Both points are used, and places fall on both sides of them on each axis.
+    EXPECT_GT(atSpawn, 0);
+    EXPECT_LT(atSpawn, kDraws);
+    EXPECT_GT(lowerX, 0);
+    EXPECT_LT(lowerX, kDraws);
+    EXPECT_GT(lowerZ, 0);
+    EXPECT_LT(lowerZ, kDraws);
+}
+
+// The same street with the small spread that a scene with little room would set.
+class CivilianNarrowSpawnTest : public CivilianTest {
+protected:
+    void ChangeLayout() override { points->SpawnSpread = 0.2f; }
+};
+
+TEST_F(CivilianNarrowSpawnTest, StartsWithinTheSmallerSpread) {
+    const engine::Vector3 at = civilian->transform().position();
+    // 0.01 more than the spread, for rounding and the placement on the mesh.
+    EXPECT_LE(std::fabs(at.x - spawn->position().x), 0.21f);
+    EXPECT_LE(std::fabs(at.z - spawn->position().z), 0.21f);
+}
+
 }  // namespace
 }  // namespace kittest
